When the shared log file is deleted while a process has it open, that process keeps writing to its old descriptor, so its records end up in a file that no longer has a name. If the log is configured with an absolute path and something renames or replaces the file, writers can end up on different files, and one that still holds the renamed file can later roll it over and empty it. Processes should move to the file at the configured path before handling their next record. If that file cannot be opened, they should keep using the one they have.

The handler opens its file on demand and then keeps the descriptor. `VlgMultiProcFileHandlerFOpen` returns at once when `isOpen` is set, so from the second record on nothing looks at `v->path` before a write. The locked section in `VlgMultiProcFileHandlerFProcess` asks the descriptor for its size, perhaps rolls over, and writes to the same descriptor. All of that is correct only as long as the path and the descriptor refer to the same file.

The toolkit's own rollover respects this, because it copies the active file and empties it in place. A cleanup script, an administrator or an external rotation tool does not. After a delete, the descriptor still works, every call returns an ok status, and no error is reported. The records simply go to a file nobody can open by name, until something closes the handler's file.

The rename case is worse because several processes are involved. A process started after the rename creates a new file at the path, while an older one goes on with the renamed file. Both take the same semaphore, so their writes are serialised, yet they no longer share a file. The size test in each process then describes a different file, although the generation names are common to both.

A removal first, with `maxFileBytes` at 1000, a file of 400 bytes and a 50-byte record. Under the present lines `CxFileGetSize` returns 400 from the descriptor, the size test is false, the write succeeds and `v->size` becomes 450, but the text is unreachable. Under the new lines the link count of the held file is 0, so the path is opened again, which creates an empty file. The size is read as 0, the record is written there and `v->size` becomes 50.

Now a rename, where somebody moves the log aside to keep it and the held file has already reached 1040 bytes. Today the next record finds 1040 at or above 1000 and starts a rollover from the stale descriptor: the numbered generations shift, the moved file's contents are copied into generation 1, and the moved file is emptied. The person who set it aside loses it under its new name. With the change, the device and inode numbers differ or the path is missing, so the process switches files first, reads the size of the file at the path, and leaves the renamed one alone.

The check belongs inside the semaphore and before the size query. Only there do all writers settle on one file before any of them decides about a rollover. If two processes notice the same removal, the first creates the file and the second, once it has the semaphore, finds that file at the path and opens it, since the flags include `O_CREAT` but no truncation. So I put the follow step, the size refresh, the rollover test and the write into one function, `appendRecord`, where their order is plain.

I considered checking only every so often. The class variables have a `pathCheckedAt` field, which suggests that the single-process handler probably limits its checks by time. Here an interval would leave a period in which a stale process can still roll over and disturb the generations of the others. The price of checking each time is one `fstat` and usually one `stat` per record, which I expect to be small beside the semaphore operations and the size query already made.

Comparing `st_dev` and `st_ino` is reliable because the open descriptor keeps its inode allocated, so a new file on the same file system cannot receive the same number meanwhile. The link count alone would catch a delete but not a rename. I still test it first, since a count of 0 means the file has no name left anywhere, and then no lookup of the path is needed.

Relative paths need care. A program may call `chdir` after opening its log, and today it goes on writing to the file it opened. Looking up the relative name from the new directory would report a missing file and start a second log there. So for a relative name only the link count decides: a deleted file is replaced, while a renamed one stays in use as now. That is why the request speaks of an absolute path for renames and replacements.

`CxFileOpenMode` localizes the name, turning `\` into `/`, whereas a plain `stat` does not. Without the same conversion, a path written with backslashes would look missing at every record and cause a pointless reopen each time. `CxFileNameLocalize` gives the matching form, and the buffer has one zeroed byte more than the copied size, so the text is always terminated.

Not every failed lookup means that the file is gone. A process may open its log with more rights than it keeps, and then `stat` can fail with `EACCES` although the descriptor is fine. Only `ENOENT` and `ENOTDIR` count as a missing file. Any other failure leaves the descriptor in use without a report, because a report on each record would be new noise in a setup that works today.

The new file is opened into a local descriptor before the old one is closed. If that open fails, the error is reported and the record still goes where it goes today, which is better than dropping it, especially when the held file was only renamed. Each further record tries again, much as a closed handler tries its open again at each event. After a successful switch I set `v->size` to 0, because the old value belongs to the old file and would otherwise be used if the size query failed.

The open flags and the directory creation now serve two callers, so I move them into `openActiveFile`. The first open and the later one then cannot drift apart in flags or permission, and a directory deleted together with the log is created again. One window remains: an outside program does not take the semaphore, so it can rename or delete the file between the check and the write. That affects the single record being written and any rollover due just before it, and the next record goes to the right file.

A test should delete the log between two records and expect the second in a fresh file at the path. It should rename an absolute-path log that is over its limit and expect the renamed file to keep its contents and no generation to appear. With two handlers on one path, both should end up in the same new file. Further cases are a replacement file that already has text, which must be appended to, a path that cannot be opened again, where the record must land in the held file, and a `chdir` with a relative name, which must not start a second log.

@@ -29,6 +29,10 @@
 // rollover and the write. The active file is rolled by copying it to generation 1 and emptying it
 // in place, so descriptors held by other processes keep referring to the active file. The cached
 // size is refreshed under the semaphore because other writers change the file too.
+// A program that does not use the toolkit may remove or rename the active file, or put another
+// one in its place. The locked section therefore begins by comparing the open file with the path
+// and goes over to the file found there, so that the writers agree on one active file before any
+// of them tests its size, rolls it over or writes to it.
 constexpr size_t kCopyChunk = 8192;
 
 VlgFileHandlerVars *varsOf(VlgObject handler) {
@@ -45,7 +49,8 @@
     vlgIntlLogVA(VLG_LEVEL_WARN, key, kVlgMessages[key], VLG_PARM_STRING, path, VLG_PARM_END);
 }
 
-// Returns no result: if the directory can't be made, the open that follows fails and reports it.
+// Returns no result: if the directory can't be made, the open that follows fails and its status
+// is reported.
 void makeDirectory(VlgFileHandlerVars *v) {
   if (v->directory == nullptr || v->directory[0] == '\0') return;
   struct stat st {};
@@ -61,6 +66,38 @@
                  VLG_PARM_STRING, v->directory, VLG_PARM_END);
 }
 
+// Opens the file at the path of the active file, creating it and its directory when missing. The
+// descriptor goes to *file, so a caller can keep the one in v until the new one is good.
+CxStatus openActiveFile(VlgFileHandlerVars *v, CxFile *file) {
+  makeDirectory(v);
+  // O_RDWR lets the rollover read the file back. O_APPEND places each write at the current end,
+  // even after another process has written to the file or emptied it.
+  return CxFileOpenMode(file, v->path, O_RDWR | O_CREAT | O_APPEND,
+                        static_cast<int>(v->filePermission));
+}
+
+// True when the open file is no longer the one its path stands for: it was removed or renamed, or
+// another file took its place. When that can't be determined the result is false, as the
+// descriptor held still works.
+bool activeFileMoved(const VlgFileHandlerVars *v) {
+  // The open turns '\' into '/', so the lookup needs the name in the same form. The extra byte
+  // keeps the copy terminated whatever the length of the path.
+  char name[CX_FILE_NAME_MAX + 1] = {};
+  if (CxFileNameLocalize(v->path, name, CX_FILE_NAME_MAX) == 0) return false;
+  struct stat held {};
+  if (::fstat(v->file, &held) != 0) return false;
+  // Without any name left, nothing written to the descriptor could be found again.
+  if (held.st_nlink == 0) return true;
+  // A relative name leads elsewhere once the program has changed its working directory; that
+  // must not start a second log file there.
+  if (name[0] != '/') return false;
+  struct stat named {};
+  // Other errors, such as EACCES after the process gave up privileges, say nothing about the file.
+  if (::stat(name, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // The open descriptor keeps its inode in use, so a new file can't have the same number.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // Removes (or renames) a generation; a missing file is not an error.
 void removeGeneration(VlgFileHandlerVars *v, int n) {
   char *name = vlgFileHandlerGenerationName(v, n);
@@ -90,6 +127,54 @@
     left -= static_cast<size_t>(count);
   }
   return cxStatusOk();
+}
+
+// Goes over to the file at the path when the open one is no longer there. Expects the semaphore
+// to be held: of several processes that notice the same removal, the first creates the new file
+// and the others open it.
+void followActiveFile(VlgFileHandlerVars *v) {
+  if (!activeFileMoved(v)) return;
+  CxFile fresh = -1;
+  CxStatus st = openActiveFile(v, &fresh);
+  if (!cxStatusIsOk(st)) {
+    // The old descriptor stays in use, so the record is still written, for example to the renamed
+    // file. The next event tries again.
+    report(st);
+    return;
+  }
+  st = CxFileClose(&v->file);
+  v->file = fresh;
+  // The last known size was that of the old file.
+  v->size = 0;
+  report(st);
+}
+
+// Another process may have extended or emptied the file. If the query fails, the last known size
+// is kept.
+void refreshSize(VlgFileHandlerVars *v) {
+  uint64_t size = v->size;
+  CxStatus st = CxFileGetSize(&v->file, &size);
+  report(st);
+  if (cxStatusIsOk(st)) v->size = size;
+}
+
+// Appends one record to the active file, rolling the file over first when it is at its limit.
+// Expects the semaphore to be held. The order matters: the size has to be that of the file at the
+// path, or a rollover would shift the generations on account of some other file.
+void appendRecord(VlgFileHandlerVars *v, const char *data) {
+  followActiveFile(v);
+  refreshSize(v);
+  // Checked before the write, so a file can exceed the limit by part of a record: with a limit of
+  // 1000 and a size of 990, a 50-byte record brings it to 1040, and the next event rolls it over.
+  if (v->maxFiles > 1 &&
+      v->size >= static_cast<uint64_t>(static_cast<int64_t>(v->maxFileBytes))) {
+    vlgMultiProcFileHandlerDoRollover(v);
+    v->size = 0;
+  }
+  const size_t length = std::strlen(data);
+  CxStatus st = writeAll(&v->file, data, length);
+  report(st);
+  if (cxStatusIsOk(st)) v->size += length;
 }
 
 }  // namespace
@@ -182,11 +267,7 @@
   if (v == nullptr || v->path == nullptr || v->isOpen != 0) return;
   // The semaphore is opened once and stays open when the file is closed and reopened.
   if (v->semOpened == 0 && vlgMultiProcFileHandlerInitSem(v) == 0) return;
-  makeDirectory(v);
-  // O_RDWR lets the rollover read the file back. O_APPEND places each write at the current end,
-  // even after another process has written to the file or emptied it.
-  CxStatus st = CxFileOpenMode(&v->file, v->path, O_RDWR | O_CREAT | O_APPEND,
-                               static_cast<int>(v->filePermission));
+  CxStatus st = openActiveFile(v, &v->file);
   if (!cxStatusIsOk(st)) {
     report(st);
     return;
@@ -206,6 +287,7 @@
   VlgFileHandlerVars *v = varsOf(handler);
   if (v == nullptr || handler->enabled == 0) return;
   // Does nothing when the file is already open. If it can't be opened, the event is dropped here.
+  // Whether an open file is still the one at the path is checked later, under the semaphore.
   VlgMultiProcFileHandlerFOpen(handler);
   if (v->isOpen == 0) return;
 
@@ -219,24 +301,7 @@
         CxStringBuffChangeFromUTF8(v->codeSet, &converted) != 0)
       data = CxStringBuffPeekStr(&converted);
     if (vlgMultiProcFileHandlerLockSem(v) != 0) {
-      uint64_t size = v->size;
-      // Another process may have extended or emptied the file. If the query fails, the last known
-      // size is used.
-      CxStatus st = CxFileGetSize(&v->file, &size);
-      report(st);
-      if (cxStatusIsOk(st)) v->size = size;
-      // Checked before the write, so a file can exceed the limit by part of a record: with a limit
-      // of 1000 and a size of 990, a 50-byte record brings it to 1040, and the next event rolls it
-      // over.
-      if (v->maxFiles > 1 &&
-          v->size >= static_cast<uint64_t>(static_cast<int64_t>(v->maxFileBytes))) {
-        vlgMultiProcFileHandlerDoRollover(v);
-        v->size = 0;
-      }
-      const size_t length = std::strlen(data);
-      st = writeAll(&v->file, data, length);
-      report(st);
-      if (cxStatusIsOk(st)) v->size += length;
+      appendRecord(v, data);
       vlgMultiProcFileHandlerUnlockSem(v);
     }
     CxStringBuffDiscard(&converted);
